The image check's fuzz target judges the generator's S-record file by its data bytes alone. The header text, the entry point and the line ends that come out are not compared with what was asked for. The header and entry point are never varied, and the line end is tied to the record size, so 32-byte records with CR LF never occur. The generator's form for one contiguous run of bytes is not exercised at all. Let the input vary these options independently, and hold both forms to them, so that a wrong header or entry point cannot pass unnoticed.

The part of this target that regenerates a file takes the accepted records, builds an address-to-byte map, has the generator write it and reads the result back. The reading back skips every record for which `IsSRecordData` is false. The S0 header and the S7 termination are therefore parsed and then ignored. A generator that writes a truncated header or the wrong entry point passes as long as the data bytes are right.

The options have a gap of their own. One byte sets both `BytesPerRecord`, as `1 + options % 250`, and `LineEnd`, by its low bit. Because 250 is even, the remainder keeps the parity of the byte. An odd byte always gives an even record size with LF, and an even byte always gives an odd size with CR LF. The generator's defaults are 32 bytes and CR LF, and that pair can never come up. `Header` and `StartAddress` are never set, so only their defaults run.

What I can expect of the output comes from the generator's own declaration. It promises an S0 header, S3 records and an S7 termination. The header text may be at most 252 bytes, and the entry point defaults to the first data address. It also offers a second form that takes a span of bytes and a base address, and this target does not call it. I hold the output to those statements and to nothing beyond them.

The options need more input than one byte, so I take them from the last seven bytes of the text. The last byte keeps its present meaning for the record size. The byte before it gives one bit to the line end, one to whether an entry point is set, and one to whether the header is replaced. The four bytes before that form the entry point, and the seventh from the end picks the header length. Line end and record size now come from different bytes, so all their combinations are reachable.

Reading from the end suits this format well. Nothing from a Ctrl-Z on belongs to the file, so the fuzzer can append a Ctrl-Z and vary the tail without damaging a checksum. An input without such a tail still works, because its closing hex digits and line end then act as the choices. I prefer this to a separate prefix of option bytes, which would stop every plain S-record file in a corpus from being a valid input as it stands.

The seven reads need no length guard. The options are chosen only when the check has found S-records, which means at least one complete record. The shortest record has the letter, the type digit, two digits of count, four of address and two of checksum, which makes 10 characters. I say so in a comment, because the `size > 0` test at the call goes away with the single byte.

Take the input "S1040000AA51" followed by LF. Its last byte is 10, so the present lines ask for 11 bytes per record and CR LF. The new lines also ask for 11 bytes, but the byte before is the character '1', value 49, whose low three bits are 001. That gives LF, the default header and no chosen entry point. The first record must then hold "tarvel", and the S7 address must be 0, which is the only address in the image.

Now append a Ctrl-Z and the bytes 05 08 01 02 03 06 1F in hex. The last byte is 31, so today this gives 32-byte records with LF and leaves the header and entry point alone. Under the new lines the records are still 32 bytes long. The choice byte 06 selects CR LF, an entry point and a header. The entry point is 0x08010203. The header length is 1 + 5, so the header is the last six bytes of the input, and the S0 record must return exactly those.

The header is between 1 and 252 bytes long, and it is cut to the length of the text when the text is shorter. I leave the empty header out, because the declaration does not say separately what it produces. An accepted text contains no NUL, so a chosen entry point has no zero byte in it. Address 0 is still covered through the default whenever the image starts there, as in the first example.

With no chosen entry point and an image without data, there is no first data address to compare with. A file holding only an S0 record leads to that case. I check then that the last record is an S7, but I make no claim about its address. Guessing 0 would probably be right, but nothing in the declaration says it, and a fuzz target should not crash on a guess.

For line ends, `ParseSRecord` tolerates a trailing CR, so parsing the file says nothing about them. I walk over the text instead. Each LF must have a CR before it exactly when CR LF was asked for, and a CR may stand only directly before an LF. This does not demand a line end after the very last record, since the declaration does not settle that point.

Reading the records back also becomes stricter. The first line must be the S0 record, the last must be the S7 record, and each one between them must be an S3. With that established, the length check no longer needs its exception for records without data. The checks that each address appears once and that the bytes equal the image stay as they are, and so does the one that the generated file passes `CheckImage`.

The same judgement has to serve both forms of the generator, so it becomes a function that takes the written text, the image and the options. Building the image and choosing the options get functions of their own as well. The span form runs only when the image is non-empty and has no gaps, which holds when the last address minus the first equals the number of bytes minus one. Records at 0 and 0x10 with one byte each give 16 against 1 and are left to the sparse form. I judge the two outputs separately rather than compare their texts, because both may cut a run into records as they like within the asked size.

What this should pin down is plain to try by hand: one input with a gap, one without, one with the tail above, and one holding only a header. The meaning of the trailing bytes changes for any existing corpus, so a saved input may now select other options than before. It remains a valid input, though. I still have to confirm with a run that the generator accepts arbitrary non-NUL bytes in `Header`, though its declared limit concerns only the length.

@@ -2,8 +2,9 @@
 // A plain second reading of the S-record rules judges both: the check must accept exactly the
 // files whose every record that reading accepts, and name the first line it refuses. Every record
 // accepted must format back to its own text, and an image made from the accepted records must be
-// written by the generator as a file the check accepts and that holds the same bytes. The byte
-// count tarvel-flash reports for n lines must be what the session's file reader sends for them.
+// written by the generator as a file the check accepts and that holds the same bytes, between the
+// header and the entry point asked for and with the line end asked for. The byte count
+// tarvel-flash reports for n lines must be what the session's file reader sends for them.
 #include "firmware/ImageCheck.h"
 #include "firmware/SRecord.h"
 #include "firmware/TFirmwareFile.h"
@@ -211,7 +212,7 @@
 
 // --- the generator's file for the accepted image
 
-void CheckRegenerated(const std::vector<std::string_view>& lines, uint8_t options)
+std::map<uint32_t, uint8_t> ImageOf(const std::vector<std::string_view>& lines)
 {
     // Built from the accepted file's data records in order, address by address.
     std::map<uint32_t, uint8_t> image;
@@ -225,28 +226,109 @@
         for (std::size_t i = 0; i < record.Data.size(); ++i)
             image[static_cast<uint32_t>(record.Address + i)] = record.Data[i]; // later lines win
     }
-    TSRecordFileOptions fileOptions;
-    // The fuzz byte picks 1 to 250 bytes per record and, by its low bit, the line end: 7 gives 8
-    // bytes per record and LF.
-    fileOptions.BytesPerRecord = 1 + options % 250;
-    fileOptions.LineEnd = options & 1 ? TLineEnd::Lf : TLineEnd::CrLf;
-    const std::string written = GenerateSRecordFile(image, fileOptions);
+    return image;
+}
+
+// The generator's options, picked by the last bytes of an accepted S-record text. What follows a
+// Ctrl-Z is not part of the file, so the fuzzer can vary them there and leave the records alone.
+TSRecordFileOptions ChooseOptions(std::string_view text)
+{
+    // The shortest record has 10 characters, so the 7 bytes read here are always there.
+    const auto fromEnd = [text](std::size_t i) {
+        return static_cast<uint8_t>(text[text.size() - 1 - i]);
+    };
+    TSRecordFileOptions options;
+    // The last byte picks 1 to 250 bytes per record: 7 gives 8.
+    options.BytesPerRecord = 1 + fromEnd(0) % 250;
+    // The byte before it decides the rest, one bit each, so that either line end meets every
+    // record size.
+    const uint8_t choices = fromEnd(1);
+    options.LineEnd = choices & 1 ? TLineEnd::Lf : TLineEnd::CrLf;
+    if (choices & 2) {
+        // Four bytes in the order of the text, most significant first.
+        uint32_t address = 0;
+        for (std::size_t i = 5; i >= 2; --i)
+            address = address * 256 + fromEnd(i);
+        options.StartAddress = address;
+    }
+    if (choices & 4) {
+        // 1 to 252 bytes, the most an S0 record holds, taken from the end of the text itself.
+        const std::size_t length = std::min<std::size_t>(1 + fromEnd(6) % 252, text.size());
+        options.Header = std::string(text.substr(text.size() - length));
+    }
+    return options;
+}
+
+void CheckLineEnds(std::string_view written, TLineEnd lineEnd)
+{
+    // The parser tolerates a CR at the end of a line, so only the text itself shows which line
+    // end was written.
+    char before = '\0';
+    for (char c : written) {
+        if (c == '\n')
+            Rule.Check((before == '\r') == (lineEnd == TLineEnd::CrLf),
+                       "the generator writes the other line end");
+        else
+            Rule.Check(before != '\r', "the generator writes a CR inside a line");
+        before = c;
+    }
+    Rule.Check(before != '\r', "the generator's file ends in a lone CR");
+}
+
+// Judges one generated file against the image and the options it was made from.
+void CheckGenerated(std::string_view written, const std::map<uint32_t, uint8_t>& image,
+                    const TSRecordFileOptions& fileOptions)
+{
     const TImageCheck check = CheckImage(written, true);
     Rule.Check(!check.Error && check.SRecords, "the generator's file fails the check");
 
+    CheckLineEnds(written, fileOptions.LineEnd);
+
+    const std::vector<std::string_view> lines = FirmwareLines(written);
+    Rule.Check(lines.size() >= 2, "the generator's file lacks its header or its termination");
+    const TSRecord header = ParseSRecord(lines.front());
+    Rule.Check(header.Type == 0 &&
+                   std::string(header.Data.begin(), header.Data.end()) == fileOptions.Header,
+               "the generator's file starts with another header");
+    const TSRecord termination = ParseSRecord(lines.back());
+    Rule.Check(termination.Type == 7, "the generator's file does not end in an S7");
+    // An entry point not asked for is the first data address; without data there is none to expect.
+    std::optional<uint32_t> entry = fileOptions.StartAddress;
+    if (!entry && !image.empty()) entry = image.begin()->first;
+    Rule.Check(!entry || termination.Address == *entry,
+               "the generator's file names another entry point");
+
     std::map<uint32_t, uint8_t> readBack;
     // Each address may appear in the generated file only once.
-    for (std::string_view line : FirmwareLines(written)) {
-        const TSRecord record = ParseSRecord(line);
-        Rule.Check(!IsSRecordData(record.Type) || record.Data.size() <= fileOptions.BytesPerRecord,
+    for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
+        const TSRecord record = ParseSRecord(lines[at]);
+        Rule.Check(record.Type == 3, "the generator writes data in another record than S3");
+        Rule.Check(record.Data.size() <= fileOptions.BytesPerRecord,
                    "the generator's records are longer than asked");
-        if (!IsSRecordData(record.Type)) continue;
         for (std::size_t i = 0; i < record.Data.size(); ++i)
             Rule.Check(
                 readBack.emplace(record.Address + static_cast<uint32_t>(i), record.Data[i]).second,
                 "the generator writes one address twice");
     }
     Rule.Check(readBack == image, "the generator's file holds other bytes");
+}
+
+void CheckRegenerated(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    const std::map<uint32_t, uint8_t> image = ImageOf(lines);
+    const TSRecordFileOptions fileOptions = ChooseOptions(text);
+    CheckGenerated(GenerateSRecordFile(image, fileOptions), image, fileOptions);
+
+    // An image without gaps can also be given as plain bytes from a base address on: addresses 4,
+    // 5 and 6 can, 4 and 6 cannot.
+    if (image.empty()) return;
+    const uint32_t base = image.begin()->first;
+    if (image.rbegin()->first - base != image.size() - 1) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(image.size());
+    for (const auto& [address, byte] : image)
+        bytes.push_back(byte);
+    CheckGenerated(GenerateSRecordFile(bytes, base, fileOptions), image, fileOptions);
 }
 
 // --- what tarvel-flash reports against what the session sends
@@ -301,9 +383,9 @@
     CompareWithCheck(text, false);
     CompareWithCheck(text, true);
     const TImageCheck check = CheckImage(text, true);
-    // The input's last byte chooses the generator's options, so the fuzzer varies them along with
+    // The input's last bytes choose the generator's options, so the fuzzer varies them along with
     // the text.
-    if (check.SRecords) CheckRegenerated(lines, size > 0 ? data[size - 1] : 0);
+    if (check.SRecords) CheckRegenerated(text, lines);
     // Byte counts are compared only for a file the check accepted.
     if (!check.Error) CheckSentBytes(text, lines);
     return 0;
